The window destruction test only checks that WM_DESTROY and WM_NCDESTROY arrive at all, so a window layer that sent either of them twice would still pass. Make it require exactly one of each, because window procedures free their resources on these messages.

Saw walks g_seen and returns true at the first entry whose message matches. Its own comment says that it does not tell how often a message arrived. The destruction check clears g_seen, calls DestroyWindow and then asks Saw about WM_DESTROY and WM_NCDESTROY. That catches a missing message but not a repeated one. A repeat matters, since a window procedure typically releases its per-window data on one of these two messages, and a second delivery could release that data again.

Suppose g_seen holds WM_DESTROY, WM_DESTROY, WM_NCDESTROY after the call. Today both Saw checks are true and the test passes. With a count, WM_DESTROY gives 2 against an expected 1, and the test fails with both numbers in its output. For WM_DESTROY, WM_NCDESTROY the counts are 1 and 1, so the test passes as before. If WM_NCDESTROY is missing, its count is 0, which still fails, so the exact comparison covers everything that the two Saw checks cover.

I want a small Count function beside Saw, which takes the same message argument and goes through the whole of g_seen. Comparing g_seen.size() with 2 would be shorter, but it would also reject any other message that destroying a visible window may legitimately send, such as a change of visibility. Changing Saw to return a number would blur its yes-or-no meaning wherever it is used, so I leave its behaviour alone and only point its comment to Count.

Count does not tell windows apart, because it compares only the message number. That is enough here: g_seen is cleared just before DestroyWindow(w), and w should be the only window of this test. The comment on Count should state this limit, so that a later test with several windows expects the total. I expect the stand-in to pass, since Win32 sends each of these messages once per destroyed window, but running the test still has to confirm that.

@@ -41,7 +41,16 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Tells whether a message arrived at all, not how often or in what order.
+// Tells how often a message arrived since g_seen was last cleared. Windows are not told apart, so
+// a test with several windows gets the total for all of them.
+int Count(UINT message) {
+    int n = 0;
+    for (const Seen& s : g_seen)
+        if (s.message == message) ++n;
+    return n;
+}
+
+// Tells whether a message arrived at all, not in what order; Count tells how often.
 bool Saw(UINT message) {
     for (const Seen& s : g_seen)
         if (s.message == message) return true;
@@ -182,8 +191,10 @@
     unsigned checks = Win32Host_CheckFailures();
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(w));
-    EXPECT_TRUE(Saw(WM_DESTROY));
-    EXPECT_TRUE(Saw(WM_NCDESTROY));
+    // Counted, not just looked for: a window procedure frees its data on these messages, so a
+    // repeat would be as wrong as a missing one.
+    EXPECT_EQ(Count(WM_DESTROY), 1) << "WM_DESTROY comes exactly once";
+    EXPECT_EQ(Count(WM_NCDESTROY), 1) << "WM_NCDESTROY comes exactly once";
     EXPECT_FALSE(IsWindow(w));
 
     g_seen.clear();
